The dump fault tests try their obstacles against the pointer table listing only. The raw text and expanded ROM listings, which dump to files of their own, have no such coverage. The tests also never show that the obstacle caused the failure, because no dump is repeated after the obstacle is gone. Cover all three listings, with test names that say which one ran, and show that the same dump succeeds once the way is clear. Also check that a dump is refused when the listing's file name in the target folder is a link to the open image.

The parameterized test sets up an obstacle, dumps, and checks the report. Every part of it is tied to one listing: the lambda calls `FillListing` and `DumpToTextFile` with `ListingMode::PointerTable`, and the obstacles and the final existence check spell out `ptrlist.txt`. `ListingMode` has two more values, `RawText` and `ExpandedRom`, and their dumps go to `rawlist.txt` and `explist.txt`. A fault in how either of those is reported would pass unnoticed here.

The second weakness is that the test sees only failures. It checks that the report starts with `failed` and contains the expected reason, which is good evidence, but it never shows that the same image, listing and folder would have worked without the obstacle. A dump that failed for everybody with a plausible message would satisfy several rows. Repeating the dump after clearing the way ties each failure to its obstacle.

I make the listing a second test parameter instead of looping over the listings inside the test body. The body contains `GTEST_SKIP` and `ASSERT_EQ`, and both return from the function at once, so in a loop the first skipped or failed listing would hide the remaining ones. With `::testing::Combine`, each pair of obstacle and listing is a test of its own with its own `ScratchDir`. Six obstacles and three listings give eighteen tests.

A listing needs more than its mode, so `ListingCase` also carries a name for the test, the expected file name and whether the image must be expanded. I write the file names as literals and do not ask `DumpFileName` for them. The present test pins `ptrlist.txt` as text. Asking the program for the name would make the test follow any accidental renaming, and that check would become weaker.

The expanded flag matters because the expanded listing starts at file offset 0x300200, which is exactly the size of the base image. Without the expanded area that listing probably comes out empty, and an empty dump might write nothing at all to `/dev/full` or under the size limit. `WriteGenerated` already accepts an `expanded` argument, so the row for `ExpandedRom` sets it, while the other two keep the base image that the test uses today.

The size limit must stay below what every listing needs. The generated expanded area is filled with 256-byte blocks, each ending a string, so that listing has about four thousand strings at one line each, and the line ends alone exceed 2000 bytes. The raw text listing walks whole text ranges, so its dump is probably far larger than that. I do not want this to rest on an estimate, so 2000 becomes `kSizeLimit`, and the repeated dump must produce a file larger than it. If the generated image ever shrinks, that check says so directly.

The lambda's body moves into a function, `DumpReport`, because a second test needs the same steps. It keeps the form of the report: the first line is `ok` or `failed`, and the message follows. It has to remain a string, since under the size limit the work happens in a forked child and only text comes back. An image that cannot be opened still gives `cannot open`, which fails the check for `failed` at the beginning.

Take the full device with the raw text listing. At present there is no such case: the link is always `out/ptrlist.txt`, and the pointer table is what gets dumped. Under the new lines the link is `out/rawlist.txt`, the raw text listing is dumped, and the report must begin with `failed` and contain `No space left on device`. Then the link is removed, the same call must report `ok` with `Text has been dumped`, and `out/rawlist.txt` must hold more than 2000 bytes.

Clearing the way differs by obstacle. The missing folder is created with its parents, and the file that stood in place of a folder is exchanged for the `out` folder. The folder or link that occupies the dump's name is removed; `std::filesystem::remove` takes away a symbolic link itself and not its target, so `/dev/full` is not at risk. It also accepts a name that is already gone, which covers a program that tidies up after a failed write. The immutable attribute has been cleared before the checks, and the size limit applied only to the child.

Order is important around the existence check. For the immutable and the missing folder, the test asks that no dump file exists, so that question has to come before the repeated dump, which creates exactly that file. In the size limit case a partial file may remain, and the repeated dump is expected to overwrite it, as `DumpToTextFile` promises to create or overwrite. The lambda captures `folder` by reference, so the second call uses the new value when the case changes it.

There is one more obstacle that does not fit the table. `DumpToTextFile` receives a folder and picks the file name itself, so the open image is threatened when that name in the folder is a link to it. The function promises to write nothing when the file is the open image. I want that pinned for each listing, through a symbolic link and through a hard link, because a hard link cannot be recognised by resolving paths.

I keep this as a separate test because a row in the table needs a reason to look for. The other rows rely on the C library's texts for an `errno` value, whereas this refusal is worded by the program, and I would have to check that wording first. The separate test therefore asks for `failed` at the start, no claim that text has been dumped, and an image equal to its original bytes. With `ListingMode::RawText`, for example, `rawlist.txt` leads to `image.smc`, and any byte written through it shows in the comparison.

A plain loop is acceptable in that test. It has no skip, its only `ASSERT_EQ` concerns making the link, and every round has a fresh `ScratchDir`. `SCOPED_TRACE` gives the listing and the kind of link, so a failure can be placed without separate test names.

The visible consequence is the names of the parameterized tests. `CutByFileSizeLimit` becomes `CutByFileSizeLimit_PointerTable` and two siblings for the other listings. Anything that selects a single old name in full has to be adapted, and it still has to be checked whether a build script does so. The pointer table cases keep their obstacles, reasons and checks, so the coverage that exists today stays in place under the longer names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "FaultSupport.h"
 #include "actions/Dump.h"
@@ -32,13 +33,45 @@
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
-class DumpFault : public ::testing::TestWithParam<DumpCase> {};
+// Each listing dumps to a file of its own name, written out here so that the names are tested too.
+struct ListingCase {
+    const char* name;
+    ListingMode mode;
+    const char* file;
+    bool expanded;  // the listing reads the area that only an expanded image has
+};
+void PrintTo(const ListingCase& listing, std::ostream* os) { *os << listing.name; }
+
+const ListingCase kListings[] = {
+    {"PointerTable", ListingMode::PointerTable, "ptrlist.txt", false},
+    {"RawText", ListingMode::RawText, "rawlist.txt", false},
+    {"ExpandedRom", ListingMode::ExpandedRom, "explist.txt", true},
+};
+
+// Fewer bytes than the dump of any of the listings needs.
+constexpr int64_t kSizeLimit = 2000;
+
+// Opens the image at path and dumps the listing into folder. Hands everything back as one string,
+// because under the size limit it runs in a forked child whose objects the test cannot see. The
+// first line is the outcome, the rest the message.
+std::string DumpReport(const std::string& path, const ListingCase& listing,
+                       const std::string& folder) {
+    Session session(RomImage::Open(path, RomImage::Access::ReadOnly, nullptr));
+    if (!session.image) return "cannot open";
+    LabelList labels;
+    FillListing(session, listing.mode, labels);
+    const DumpResult r = DumpToTextFile(session, listing.mode, folder);
+    return std::string(r.ok ? "ok" : "failed") + "\n" + r.message;
+}
+
+class DumpFault : public ::testing::TestWithParam<std::tuple<DumpCase, ListingCase>> {};
 
 TEST_P(DumpFault, IsReportedAndWritesNothingFalse) {
-    const DumpCase& c = GetParam();
+    const DumpCase& c = std::get<0>(GetParam());
+    const ListingCase& listing = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string path = dir.File("image.smc");
-    WriteGenerated(path);
+    WriteGenerated(path, listing.expanded);
     const Bytes original = ReadFile(path);
     std::string folder = dir.File("out");
     std::filesystem::create_directory(folder);
@@ -52,7 +85,7 @@
             folder = path;
             break;
         case Place::FolderAsDumpFile:
-            std::filesystem::create_directory(folder + "/ptrlist.txt");
+            std::filesystem::create_directory(folder + "/" + listing.file);
             break;
         case Place::ImmutableFolder:
             attribute = std::make_unique<FileAttribute>(folder, FileAttribute::Immutable);
@@ -63,26 +96,16 @@
             if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
             // /dev/full opens like a normal file and fails on writing, so the error comes after a
             // successful open.
-            ASSERT_EQ(symlink("/dev/full", (folder + "/ptrlist.txt").c_str()), 0);
+            ASSERT_EQ(symlink("/dev/full", (folder + "/" + listing.file).c_str()), 0);
             break;
         case Place::SizeLimit:
             break;
     }
 
-    // Hands everything back as one string, because under the size limit it runs in a forked child
-    // whose objects the test cannot see. The first line is the outcome, the rest the message.
-    auto dump = [&] {
-        Session session(RomImage::Open(path, RomImage::Access::ReadOnly, nullptr));
-        RomImage* image = session.image.get();
-        if (!image) return std::string("cannot open");
-        LabelList labels;
-        FillListing(session, ListingMode::PointerTable, labels);
-        const DumpResult r = DumpToTextFile(session, ListingMode::PointerTable, folder);
-        return std::string(r.ok ? "ok" : "failed") + "\n" + r.message;
-    };
-    // 2000 bytes are fewer than the dump needs. Reading the image is unaffected, as the limit
-    // counts for writing.
-    const std::string report = c.place == Place::SizeLimit ? WithFileSizeLimit(2000, dump) : dump();
+    auto dump = [&] { return DumpReport(path, listing, folder); };
+    // Reading the image is unaffected by the size limit, as the limit counts for writing.
+    const std::string report =
+        c.place == Place::SizeLimit ? WithFileSizeLimit(kSizeLimit, dump) : dump();
     // Comes before the checks: a failing ASSERT returns at once, and while the attribute is set
     // nothing in the folder can be deleted.
     if (attribute) attribute->Clear();
@@ -96,8 +119,29 @@
     // FolderAsDumpFile and FullDevice create that name themselves, and a write stopped by the size
     // limit comes after the file was made, so its absence is not asked for there.
     if (c.place == Place::ImmutableFolder || c.place == Place::MissingFolder) {
-        EXPECT_FALSE(Exists(folder + "/ptrlist.txt"));
-    }
+        EXPECT_FALSE(Exists(folder + "/" + listing.file));
+    }
+
+    // With the way clear the same dump succeeds, so it was the obstacle that made it fail.
+    switch (c.place) {
+        case Place::MissingFolder:
+            std::filesystem::create_directories(folder);
+            break;
+        case Place::FileAsFolder:
+            folder = dir.File("out");
+            break;
+        case Place::FolderAsDumpFile:
+        case Place::FullDevice:
+            std::filesystem::remove(folder + "/" + listing.file);
+            break;
+        case Place::ImmutableFolder:  // cleared above
+        case Place::SizeLimit:        // held for the child only
+            break;
+    }
+    const std::string again = dump();
+    ASSERT_EQ(again.rfind("ok\n", 0), 0u) << again;
+    EXPECT_NE(again.find("Text has been dumped"), std::string::npos) << again;
+    EXPECT_GT(ReadFile(folder + "/" + listing.file).size(), static_cast<size_t>(kSizeLimit));
 }
 
 // The reasons are the C library's English texts for ENOENT, ENOTDIR, EISDIR, EPERM, ENOSPC and
@@ -110,8 +154,35 @@
     {"OntoFullDevice", Place::FullDevice, "No space left on device"},
     {"CutByFileSizeLimit", Place::SizeLimit, "too large"},
 };
-INSTANTIATE_TEST_SUITE_P(Faults, DumpFault, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, DumpFault,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kListings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// DumpToTextFile is given a folder and picks the file name itself, so the image is in danger when
+// that name in the folder is a link to it.
+TEST(DumpFault, OntoTheImageThroughALinkInTheFolder) {
+    for (const ListingCase& listing : kListings) {
+        for (const bool symbolic : {true, false}) {
+            SCOPED_TRACE(std::string(listing.name) + (symbolic ? ", symbolic link" : ", hard link"));
+            ScratchDir dir;
+            const std::string path = dir.File("image.smc");
+            WriteGenerated(path, listing.expanded);
+            const Bytes original = ReadFile(path);
+            const std::string dumpFile = dir.File(listing.file);
+            ASSERT_EQ(symbolic ? symlink(path.c_str(), dumpFile.c_str())
+                               : link(path.c_str(), dumpFile.c_str()),
+                      0);
+            const std::string report = DumpReport(path, listing, dir.path());
+            EXPECT_EQ(report.rfind("failed\n", 0), 0u) << report;
+            EXPECT_EQ(report.find("Text has been dumped"), std::string::npos) << report;
+            EXPECT_TRUE(ReadFile(path) == original);
+        }
+    }
+}
 
 // "dump IMAGE --output IMAGE" once replaced the image by its dump. Any name
 // of the open image is refused, standard output appended to it too, and the
